The animated button's tests use a skin with three over frames and one click frame. The button is documented to take up to ten frames per list, but that skin comes nowhere near the limit, so a wrong limit could slip through. Please cover a skin that describes more than ten over and click frames: ten of each should load, and the animation should hold on the tenth.

The skin that `writeButtonSkin` writes has three over frames and one click frame, as its comment says. The header of `TTALVOAnimButton` promises more: over1 to over10 while the mouse is over the button, click1 to click10 while it is pressed, with the last frame staying once it is reached. Lists of three and one cannot tell a limit of ten from a limit of nine or twelve, so an off-by-one mistake at the tenth frame would pass with this skin.

`writeButtonSkin` already takes an `extra` argument, which is the natural way to lengthen the lists. I prefer it to a second skin writer, because the section and its pictures then stay in one place. Typing nine more over lines and eleven more click lines by hand would be noisy, so a small helper, `frameKeys`, produces a run of numbered keys that all name the same picture. For example, `frameKeys("over", 11, 12, "c1.bmp")` gives `over11=c1.bmp` and `over12=c1.bmp`, each ending in a carriage return and line feed. I also state in the comment of `writeButtonSkin` that `extra` continues section B, since the new case depends on it.

With the plain skin, `OverFrameCount()` is 3 and `ClickFrameCount()` is 1. With the longer skin, both lists are described up to number 12 and both counts must be 10. Counts alone do not show which frames were kept, so the tenth key of each list names a different picture from its neighbours. The ninth over key names `o1.bmp`, the tenth `o3.bmp`, and the two surplus ones `c1.bmp`. After the over animation has run out, the pixel at (15, 5) must therefore be `QColor(30, 0, 0)`. The click list ends on `o2.bmp` in the same way, which gives `QColor(20, 0, 0)`.

To play a list I call `TimerTick()` twelve times. Starting from index 0, nine ticks reach index 9 and the other three must leave it there. If all twelve frames were loaded, the same ticks would end on index 11, so the check on index 9 would fail. I deliberately do not check the index right after the mouse move: the button's own timer also runs, and a slow machine could let it fire first. Extra ticks do no harm to the checks I make, because they only concern the held frame.

The new case goes after the other animated button cases. It leaves the mouse cursor over the button, and a case that begins by expecting an untouched button could probably be disturbed by that if it ran later. A `SoundLog` is installed so that moving onto the button and pressing it do not reach the default sound player. The case relies only on behaviour that the button's header documents, so nothing in the program has to change.

@@ -27,8 +27,18 @@
     return out;
 }
 
+// The lines <list><first>= to <list><last>=, all naming the same picture.
+QByteArray frameKeys(const QByteArray& list, int first, int last, const QByteArray& file)
+{
+    QByteArray out;
+    for (int i = first; i <= last; ++i)
+        out += list + QByteArray::number(i) + "=" + file + "\r\n";
+    return out;
+}
+
 // Skin "Test", section "B": a 20 x 10 button whose left half is transparent
-// (magenta), three over frames, one click frame.
+// (magenta), three over frames, one click frame. The extra lines continue
+// section "B".
 void writeButtonSkin(UiTree& t, const QByteArray& extra = QByteArray())
 {
     t.write(QStringLiteral("skins/Test/Test.tsi"),
@@ -204,6 +214,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return b->FrameIndex() == 2; }, 2000));
     QTest::qWait(120);
     EXPECT_EQ(b->FrameIndex(), 2);
+}
+
+TEST(AnimButton, ListsEndAtTheTenthFrame)
+{
+    UiTree t;
+    // Twelve frames each; the tenth has a picture unlike its neighbours.
+    writeButtonSkin(t, frameKeys("over", 4, 9, "o1.bmp") + frameKeys("over", 10, 10, "o3.bmp") +
+                           frameKeys("over", 11, 12, "c1.bmp") + frameKeys("click", 2, 9, "c1.bmp") +
+                           frameKeys("click", 10, 10, "o2.bmp") + frameKeys("click", 11, 12, "o1.bmp"));
+    SoundLog log;
+    QWidget form;
+    form.resize(60, 40);
+    auto* b = new TTALVOAnimButton(&form);
+    b->SetSkin(QStringLiteral("Test"), QStringLiteral("B"));
+    EXPECT_EQ(b->OverFrameCount(), 10);
+    EXPECT_EQ(b->ClickFrameCount(), 10);
+    form.show();
+
+    // More ticks than frames: the tenth is reached and held.
+    QTest::mouseMove(b, QPoint(15, 5));
+    ASSERT_EQ(b->State(), 2);
+    for (int i = 0; i < 12; ++i)
+        b->TimerTick();
+    EXPECT_EQ(b->FrameIndex(), 9);
+    EXPECT_EQ(shown(*b, 15, 5), QColor(30, 0, 0));
+
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(15, 5));
+    ASSERT_EQ(b->State(), 1);
+    for (int i = 0; i < 12; ++i)
+        b->TimerTick();
+    EXPECT_EQ(b->FrameIndex(), 9);
+    EXPECT_EQ(shown(*b, 15, 5), QColor(20, 0, 0));
 }
 
 TEST(FlatButton, ColoursFollowTheSkinAtEveryPaint)
